The two image benchmarks are meant to be compared, but they do not cover the same bytes. The decode benchmark runs over the whole raw data of `.text`, including the alignment fill behind the code, while the listing benchmark counts instructions up to the virtual size. Both should measure the same range, the one the listing is counted over, or their figures mean little side by side. `.text` should also be found in a PE32 image whose optional header is not the usual size. An image that is not PE32, or whose `.text` has nothing to list, should be skipped with the existing error.

The point of this benchmark program is to set the cost of decoding beside the cost of decoding plus formatting. That comparison holds only if both figures come from the same instructions. For the random input they do, because both benchmarks use `kRandomSize`. For a real image they do not, and the cause is how the byte count travels through the helpers.

`text_of` copies `SizeOfRawData` bytes of the section and appends `vorn::kCodePadding` zeros, then returns a bare vector. Each caller has to work out how much of that vector is code. `BM_DecodeImageText` takes `code.size() - vorn::kCodePadding`, which is the full raw size. `BM_ListImageText` takes the smaller of `text.Misc.VirtualSize` and `text.SizeOfRawData`. Two callers of one function therefore give two different answers to the same question.

The difference matters because raw data is normally rounded up to the file alignment, while the virtual size is the real length of the code. Take a `.text` with `VirtualSize` 0x1234 and `SizeOfRawData` 0x1400. The decode benchmark covers 5120 bytes today, while the count for the listing covers 4660. The other 460 bytes are probably zeros, and a pair of zero bytes decodes as one short `add`, so about 230 identical, very predictable instructions are mixed into the decode rate and not into the listing rate.

The smallest repair would be to repeat the `std::min` expression in `BM_DecodeImageText`. That corrects the figure but leaves the cause in place, because the size would still be something each caller derives from a padded vector. I prefer to let the bytes and their count travel together. A small struct `Code` holds `bytes`, which includes the padding, and `size`, which does not. `random_code` and `text_of` fill it in, and `count_instructions` and `decode_all` take it whole.

With that, `text_of` is the one place that decides the range. For the example above it sets `size` to 4660 and leaves `bytes` 4677 long, counting the 17 zeros of padding. Both image benchmarks then use 4660. When the virtual size is the larger of the two, say 0x3000 against a raw size of 0x1000, the minimum is 0x1000, which is what both benchmarks cover today, so nothing moves.

Cutting the copy at the listed size also changes what lies directly behind the last code byte: it becomes a zero instead of whatever the raw data has there. This cannot alter the instruction count. The loop counts every instruction that starts before the end, and how far the last one reaches past the end makes no difference. At most the text of one truncated final instruction differs, and the benchmark discards that text.

Emptiness needs care too. Both image benchmarks test `code.empty()`, but a `.text` with no raw data still comes back as 17 bytes of padding, so the test passes and the timed loop decodes nothing. With a virtual size of zero, the decode benchmark runs over the raw bytes while the listing benchmark reports a rate based on zero instructions. Testing `code.size == 0` catches both cases, and they end in the existing "no .text in the image" error. That is more useful than a zero rate that looks like a measurement.

The second weakness is where `text_of` looks for the section table. It uses `dos.e_lfanew + sizeof nt`, which assumes a 224-byte optional header. The format places the table after the optional header at the size given by `SizeOfOptionalHeader`, and the comment on that field in our own records says the same. Since `VORN_BENCH_IMAGE` lets a user name any file, the assumption can fail on a valid image.

With `e_lfanew` at 0x80 and the usual optional header of 224 bytes, the present sum is 128 + 248 = 376, and the sum of the signature, the file header and the stated size is 128 + 4 + 20 + 224 = 376 as well. If the image carries only eight data directories, the optional header is 160 bytes and the table starts at 312. The present code still begins at 376, which is 64 bytes too far and not on a record boundary. The names it compares are then the wrong bytes, and it most likely reports that there is no `.text`.

Honouring the stated size has one side effect that I have to deal with. A PE32+ image has a 240-byte optional header, so today the lookup starts 16 bytes early and fails by accident. Once the table is located correctly, its `.text` would be found, and 64-bit code would go through a decoder for 32-bit instructions. The resulting rate would look valid and mean nothing. I therefore check that `nt.OptionalHeader.Magic` is 0x10B before the lookup, which keeps such an image on the skip path on purpose. The field sits at the start of the optional header in both forms, so reading it through the 32-bit record is safe.

I leave the check that the whole raw data lies within the file as it is. It could be relaxed to the listed bytes, since those are the only ones copied, but that would accept truncated files that are refused today, and the comparison between the benchmarks does not need it. The same goes for the error text: it is slightly loose for a 64-bit image, but it already covers every other reason for finding no usable section.

In `decode_all` and `count_instructions` the loops keep their shape. Both need the start pointer several times, so I take it once as `start` and derive the addresses from it. The timed loop still makes one `decode_instruction` call and one increment per instruction, so the random decode figure should stay comparable with earlier ones. The image decode figure may shift for an image with alignment fill, and that shift is the correction itself.

The listing benchmark passes the same section header and the same file to `list_code` as before, so what it times does not change. Its instruction count rests on the assumption that `list_code` stops at the smaller of the two sizes. The present count already assumes this, so I carry it over unchanged, but it is worth checking against the driver, particularly for a virtual size of zero.

If someone wants a test for this, the useful one compares the two sides directly. It would run `list_code` on a section whose virtual size is below its raw size, collect the output in a `StringSink`, and compare the number of instruction lines with what a decode pass over the cut range counts. A second case would place the section table behind a shorter optional header, and a third would use a `.text` with zero virtual size and expect the skip.

@@ -29,11 +29,20 @@
 constexpr std::size_t kRandomSize = 1 << 20;
 constexpr uint32_t kBase = 0x401000;
 
+// The code of one benchmark. The size is kept beside the bytes, so that decoding and counting
+// cannot disagree on where the code ends.
+struct Code {
+    std::vector<uint8_t> bytes;  // `size` bytes of code, then kCodePadding zeros
+    std::size_t size = 0;        // 0 when there is nothing to decode
+};
+
 // Seeded, so every run and every build decodes the same bytes.
-std::vector<uint8_t> random_code(std::size_t size) {
+Code random_code(std::size_t size) {
     std::mt19937 rng(12345);
-    std::vector<uint8_t> code(size + vorn::kCodePadding);
-    for (std::size_t i = 0; i < size; ++i) code[i] = static_cast<uint8_t>(rng());
+    Code code;
+    code.size = size;
+    code.bytes.resize(size + vorn::kCodePadding);
+    for (std::size_t i = 0; i < size; ++i) code.bytes[i] = static_cast<uint8_t>(rng());
     return code;
 }
 
@@ -48,50 +57,63 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The raw bytes of the first .text section, zero-padded as the listing pads them.
-std::vector<uint8_t> text_of(const std::vector<uint8_t>& file, vorn::IMAGE_SECTION_HEADER& text) {
+// The bytes of the first .text section that the listing decodes, zero-padded as the listing pads
+// them: the raw data, cut at the virtual size. Raw data is rounded up to the file alignment, and
+// the fill behind the code is not listed. Size 0 when a PE32 image has no such bytes, and for
+// any other file.
+Code text_of(const std::vector<uint8_t>& file, vorn::IMAGE_SECTION_HEADER& text) {
     vorn::IMAGE_DOS_HEADER dos{};
     vorn::IMAGE_NT_HEADERS32 nt{};
     if (file.size() < sizeof dos) return {};
     std::memcpy(&dos, file.data(), sizeof dos);
     if (file.size() < dos.e_lfanew + sizeof nt) return {};
     std::memcpy(&nt, file.data() + dos.e_lfanew, sizeof nt);
+    // Only PE32 holds code for this decoder; PE32+ (0x20B) holds 64-bit code.
+    if (nt.OptionalHeader.Magic != 0x10B) return {};
+    // The section table follows the optional header, whose size is the one the file states.
+    const std::size_t table = dos.e_lfanew + sizeof nt.Signature + sizeof nt.FileHeader +
+                              nt.FileHeader.SizeOfOptionalHeader;
     for (unsigned i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-        const std::size_t at = dos.e_lfanew + sizeof nt + i * sizeof text;
+        const std::size_t at = table + i * sizeof text;
         if (file.size() < at + sizeof text) break;
         std::memcpy(&text, file.data() + at, sizeof text);
         if (std::memcmp(text.Name, ".text\0\0\0", 8) == 0 &&
             text.PointerToRawData + uint64_t{text.SizeOfRawData} <= file.size()) {
-            std::vector<uint8_t> code(file.begin() + text.PointerToRawData,
-                                      file.begin() + text.PointerToRawData + text.SizeOfRawData);
-            code.resize(code.size() + vorn::kCodePadding);
+            const uint32_t listed = std::min(text.Misc.VirtualSize, text.SizeOfRawData);
+            Code code;
+            code.size = listed;
+            code.bytes.assign(file.begin() + text.PointerToRawData,
+                              file.begin() + text.PointerToRawData + listed);
+            code.bytes.resize(code.size + vorn::kCodePadding);
             return code;
         }
     }
     return {};
 }
 
-// Instructions the listing of `size` bytes of `code` makes: one decode pass, outside any timing.
-std::size_t count_instructions(const std::vector<uint8_t>& code, std::size_t size) {
+// Instructions the listing of `code` makes: one decode pass, outside any timing.
+std::size_t count_instructions(const Code& code) {
     vorn::InstructionInfo info;
     char text[vorn::kLineCapacity];
     std::size_t count = 0;
-    for (const uint8_t* p = code.data(); p < code.data() + size; ++count) {
-        p = vorn::decode_instruction(kBase + static_cast<uint32_t>(p - code.data()), p, info, text);
+    const uint8_t* start = code.bytes.data();
+    const uint8_t* end = start + code.size;
+    for (const uint8_t* p = start; p < end; ++count) {
+        p = vorn::decode_instruction(kBase + static_cast<uint32_t>(p - start), p, info, text);
     }
     return count;
 }
 
-void decode_all(benchmark::State& state, const std::vector<uint8_t>& code, std::size_t size) {
+void decode_all(benchmark::State& state, const Code& code) {
     vorn::InstructionInfo info;
     char text[vorn::kLineCapacity];
     std::size_t instructions = 0;
+    const uint8_t* start = code.bytes.data();
+    const uint8_t* end = start + code.size;
     for (auto _ : state) {
-        const uint8_t* p = code.data();
-        const uint8_t* end = code.data() + size;
+        const uint8_t* p = start;
         while (p < end) {
-            p = vorn::decode_instruction(
-                kBase + static_cast<uint32_t>(p - code.data()), p, info, text);
+            p = vorn::decode_instruction(kBase + static_cast<uint32_t>(p - start), p, info, text);
             ++instructions;
         }
         benchmark::DoNotOptimize(text);
@@ -117,44 +139,43 @@
 }
 
 void BM_DecodeRandom(benchmark::State& state) {
-    const std::vector<uint8_t> code = random_code(kRandomSize);
-    decode_all(state, code, kRandomSize);
+    const Code code = random_code(kRandomSize);
+    decode_all(state, code);
 }
 BENCHMARK(BM_DecodeRandom)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeImageText(benchmark::State& state) {
     vorn::IMAGE_SECTION_HEADER text{};
-    const std::vector<uint8_t> code = text_of(read_file(image_path()), text);
-    if (code.empty()) {
+    const Code code = text_of(read_file(image_path()), text);
+    if (code.size == 0) {
         state.SkipWithError("no .text in the image");
         return;
     }
-    decode_all(state, code, code.size() - vorn::kCodePadding);
+    decode_all(state, code);
 }
 BENCHMARK(BM_DecodeImageText)->Unit(benchmark::kMillisecond);
 
 // The random bytes as the raw data of a section at file offset 0 of an in-memory image.
 void BM_ListRandom(benchmark::State& state) {
-    const std::vector<uint8_t> code = random_code(kRandomSize);
-    auto image = vorn::ImageFile::from_memory(std::span(code.data(), kRandomSize));
+    const Code code = random_code(kRandomSize);
+    auto image = vorn::ImageFile::from_memory(std::span(code.bytes.data(), code.size));
     vorn::IMAGE_SECTION_HEADER section{};
     section.Misc.VirtualSize = kRandomSize;
     section.SizeOfRawData = kRandomSize;
-    list_all(state, *image, section, count_instructions(code, kRandomSize));
+    list_all(state, *image, section, count_instructions(code));
 }
 BENCHMARK(BM_ListRandom)->Unit(benchmark::kMillisecond);
 
 void BM_ListImageText(benchmark::State& state) {
     const std::vector<uint8_t> file = read_file(image_path());
     vorn::IMAGE_SECTION_HEADER text{};
-    const std::vector<uint8_t> code = text_of(file, text);
-    if (code.empty()) {
+    const Code code = text_of(file, text);
+    if (code.size == 0) {
         state.SkipWithError("no .text in the image");
         return;
     }
     auto image = vorn::ImageFile::from_memory(file);
-    const std::size_t listed = std::min<std::size_t>(text.Misc.VirtualSize, text.SizeOfRawData);
-    list_all(state, *image, text, count_instructions(code, listed));
+    list_all(state, *image, text, count_instructions(code));
 }
 BENCHMARK(BM_ListImageText)->Unit(benchmark::kMillisecond);
 
